The test of slurs between two staff voices checks too little. A row that one slur enters and the next slur leaves counts as correct as soon as it holds any piece at all, so a missing piece goes unnoticed on most rows. The rows are also only checked for holding a piece on the printed pages, never on the screen at zoom 1 and 2. For every slur, please require the outgoing piece and the incoming piece separately, in each of the three drawings. Please also cover systems of three voices, with slurs joining the outer voices across the middle one.

The test ASlurBetweenTwoVoicesOfTwoSystemsIsDrawnAsTwoPiecesInTheirRows writes nine systems of two staff voices and joins each system to the next with a slur. It counts arc marks per score line in piecesOnLine. At the end it asks that the line of each slur's first note and the line of its second note have a count of at least 1.

The trouble lies in which lines the slurs use. With s = 0 the slur runs from line 0 to line 3, with s = 1 from line 3 to line 4, and with s = 2 from line 4 to line 7. The direction alternates, so the line a slur comes into is always the line the next slur leaves from. Every system except the first and the last therefore has one row that should hold two pieces, one at its start and one at its end.

Take line 3. It should hold the incoming piece of the slur from line 0 and the outgoing piece of the slur to line 4. If the drawing loses the outgoing piece, piecesOnLine[3] can still be 1, and both checks that read line 3 pass. Only line 0, which has nothing but an outgoing piece, and line 16, which has nothing but an incoming one, are really tested. Slurs in the middle of the score could each lose a piece and the test would still be green.

The second weakness is the clearing of the map. The callback empties piecesOnLine whenever page is 1, and the counts are read only after DrawEverywhere returns. DrawEverywhere draws the score on the screen at zoom 1, then at zoom 2, then in print, so only the printed counts survive to be compared. The position checks inside the callback do run on the screen, but they look at pieces that exist. A slur that is missing altogether on the screen triggers none of them.

Asking for a count of 2 on the shared rows would be the smallest remedy, but it relies on one piece making exactly one arc mark. If a piece is ever drawn as two curves, a count of 2 is reached with the other piece absent. I prefer to record what kind of piece was found, so each row gets two flags, in and out, and the number of marks no longer matters.

The position of the piece is enough to tell the kinds apart. The first note stands at gEndColumn - 6 and its piece goes on to the row's end. The second note stands at gFirstNoteColumn + 4 and its piece comes from the row's start. I compare the centre of the piece's box with the middle of the staff, taken from StaffLeft and StaffRight, which the test already uses for its bounds. Both notes are far from the middle, so the comparison needs no tuned tolerance and works the same at either zoom and in print.

For the three drawings I keep one map of rows per drawing instead of clearing a single map. The callback receives a where text that ends in " page " and the page number, so the part before the last " page " names the drawing. Grouping by that name collects a drawing over all its pages, which matters because a slur over a page's end has its two pieces on different pages. After the drawing I expect exactly three names, so a drawing that produced no page cannot slip past the loop that follows.

On line 3 with its outgoing piece missing, the present checks see a count of 1 and accept it. With the flags, rows[3].in is true and rows[3].out is false, so the check for the slur from line 3 to line 4 fails, and its message names the drawing and the line. If the piece is lost only on the screen at zoom 2, the present test says nothing, whereas the new one reports that drawing alone.

The test's comment promises that the pieces are right however many rows stand between the two notes. With two voices there are only two distances: two rows lie between lines 0 and 3, and none between lines 3 and 4. A third voice makes this promise worth more. From the first voice of one system to the last voice of the next, the slur runs from line 0 to line 5 and passes four rows, two of them middle voices that hold no end of any slur. The way back, from line 5 to line 6, still joins neighbouring rows.

To run both scores I split the test the way the same-voice tests are already split, into a function that writes the score and a function that checks it. The list of slurs is worked out once from the number of voices and systems and given to both, so the writer and the checker cannot disagree about which lines a slur joins. For two voices and nine systems the formula gives the same pairs as today, from 0 to 3 up to 15 to 16, and the score keeps its file name.

The slots must keep their present values for two voices, 20 on the upper voice and 26 on the lower. The choice now depends on the voice within the system, line % voices, because the parity of the line means nothing with three voices. In the larger score the first voice uses slot 20 and the other two use slot 26. The marker angles, the handle lengths and the flag attribute on both ends stay as they are. Both ends go through one small function, which removes the repeated slot expressions.

No existing check is lost. The bounds against the staff's ends, the band check on the screen, the check against other rows' staff lines and the demand for at least two pages all apply to both scores. The flags are stricter than the old counts, because a flag can be set only where at least one arc mark was found. One detail differs: a failed write is now reported with EXPECT_TRUE inside the writer instead of ASSERT_TRUE. The test still fails, but it goes on to draw.

The main risk is that the screen drawings or the three-voice score reveal something the printed two-voice pages do not. The file's opening comment already states the behaviour for the screen at both zooms as well as for print, and it sets no limit on the rows between the notes, so these expectations are the stated ones. I leave open how close to the staff's end an outgoing piece has to come, since nothing here gives a figure for it.

What the tests should pin down is therefore simple. For each slur, the row of the first note has a piece in its right half and the row of the second note has one in its left half, in every drawing. I add a sentence to the opening comment saying that a row can hold both pieces and that each is looked for in each drawing, since that is the point the old counts missed.

@@ -5,6 +5,8 @@
 // right off a flag or not. A slur between two voices whose second note stands in a later system
 // (the next system on the same page, or the first of the next page) is drawn as two pieces, to
 // the first row's end and in from the start of the second note's row, each inside its own row.
+// Where one such slur comes into a row and the next one leaves it, the row holds a piece of each:
+// both are looked for, in each of the three drawings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -139,42 +141,78 @@
     CheckSplitArcs(kVoiceJianpu, WriteSplitArcs(kVoiceJianpu, arcs, "numbered_split_arcs.mjp"), arcs);
 }
 
-// Two staff voices, systems enough for two pages. From each system to the next a slur joins the
-// two voices: from the upper voice's note near the row's end to the lower voice's third note on
-// the next system, or from the lower to the upper. Each is drawn as a piece to the first row's
-// end and a piece in from the second row's start, inside those rows, however many rows or a
-// page's end stand between its notes.
-TEST(SplitArcs, ASlurBetweenTwoVoicesOfTwoSystemsIsDrawnAsTwoPiecesInTheirRows) {
-    constexpr int kSystems = 9;
-    NewScore({kVoiceStaff, kVoiceStaff}, kSystems);
+// A slur from a note of one staff voice to a note of another voice in the next system: the lines
+// that hold its first note and its second.
+struct VoiceSlur {
+    int32_t from;
+    int32_t to;
+};
+
+// The slurs that join the outer voices from each system to the next: from the first voice to the
+// last, then from the last to the first, in turn. The slur that comes into a system and the one
+// that leaves it so share a row.
+std::vector<VoiceSlur> OuterVoiceSlurs(int32_t voices, int32_t systems) {
+    std::vector<VoiceSlur> slurs;
+    for (int32_t s = 0; s + 1 < systems; ++s) {
+        const int32_t fromVoice = s % 2 == 0 ? 0 : voices - 1;
+        const int32_t toVoice = voices - 1 - fromVoice;
+        slurs.push_back({voices * s + fromVoice, voices * (s + 1) + toVoice});
+    }
+    return slurs;
+}
+
+// The staff position of a line's notes: higher in a system's first voice than in the others.
+int32_t VoiceSlot(int32_t line, int32_t voices) { return line % voices == 0 ? 20 : 26; }
+
+// One end of a slur over the staff, with the quarter note it stands on.
+void SlurEnd(std::u16string_view kind, int32_t id, int32_t column, int32_t line, int32_t slot) {
+    Note(kVoiceStaff, column, line, slot);
+    std::u16string direction = u"U";
+    SetItemAttr(column, line, slot, kAttrText, BuildArcMarker(kind, id, direction, 5.95, 0.38, 0.33, 0.38));
+    SetItemAttr(column, line, slot, kAttrFlags, 1);
+}
+
+// Systems of `voices` staff voices (rows of FillRow) with the given slurs, each from a note near
+// its first row's end to the third note of its second row.
+fs::path WriteVoiceSlurs(int32_t voices, int32_t systems, const std::vector<VoiceSlur>& slurs, const std::string& name) {
+    NewScore(std::vector<int32_t>(static_cast<size_t>(voices), kVoiceStaff), systems);
     SetOpeningMeter(4, 4, 96);
-    const int32_t lines = 2 * kSystems;
-    for (int32_t line = 0; line < lines; ++line) FillRow(kVoiceStaff, line, line % 2 == 0 ? 20 : 26, line + 2 >= lines);
-    // The lines holding a slur's first note and its second.
-    std::vector<std::pair<int32_t, int32_t>> ends;
-    for (int32_t s = 0; s + 1 < kSystems; ++s) {
-        const int32_t from = 2 * s + s % 2, to = 2 * (s + 1) + 1 - s % 2;
+    const int32_t lines = voices * systems;
+    for (int32_t line = 0; line < lines; ++line) FillRow(kVoiceStaff, line, VoiceSlot(line, voices), line + voices >= lines);
+    for (size_t k = 0; k < slurs.size(); ++k) {
+        const auto [from, to] = slurs[k];
         const int32_t head = gEndColumn - 6, tail = gFirstNoteColumn + 4;
-        Note(kVoiceStaff, head, from, from % 2 == 0 ? 20 : 26);
-        Note(kVoiceStaff, tail, to, to % 2 == 0 ? 20 : 26);
-        std::u16string direction = u"U";
-        const int32_t id = 100 + s;
-        SetItemAttr(head, from, from % 2 == 0 ? 20 : 26, kAttrText, BuildArcMarker(kSlurHeadKind, id, direction, 5.95, 0.38, 0.33, 0.38));
-        SetItemAttr(tail, to, to % 2 == 0 ? 20 : 26, kAttrText, BuildArcMarker(kSlurTailKind, id, direction, 5.95, 0.38, 0.33, 0.38));
-        SetItemAttr(head, from, from % 2 == 0 ? 20 : 26, kAttrFlags, 1);
-        SetItemAttr(tail, to, to % 2 == 0 ? 20 : 26, kAttrFlags, 1);
-        ends.emplace_back(from, to);
-    }
-    const fs::path score = WrittenFilesFolder("split_arcs") / "two_voice_slurs.mjp";
-    ASSERT_TRUE(WriteOpenScore(score));
-    std::map<int32_t, int> piecesOnLine;  // over the pages of one drawing
-    const int pages = DrawEverywhere(score, [&](const std::string& where, int page, const std::vector<InkMark>& marks,
+        const int32_t id = 100 + static_cast<int32_t>(k);
+        SlurEnd(kSlurHeadKind, id, head, from, VoiceSlot(from, voices));
+        SlurEnd(kSlurTailKind, id, tail, to, VoiceSlot(to, voices));
+    }
+    const fs::path file = WrittenFilesFolder("split_arcs") / name;
+    EXPECT_TRUE(WriteOpenScore(file));
+    return file;
+}
+
+// Which slur pieces one row of a drawing holds: one at the row's start, in from the system
+// before, and one at its end, out to the next system.
+struct RowPieces {
+    bool in = false;
+    bool out = false;
+};
+
+// On every page: each piece stands inside its own row. In every drawing, over all its pages: each
+// slur has a piece at the end of its first note's row and one at the start of its second note's.
+void CheckVoiceSlurs(const fs::path& score, const std::vector<VoiceSlur>& slurs) {
+    std::map<std::string, std::map<int32_t, RowPieces>> drawings;  // by the drawing's name, then by line
+    const int pages = DrawEverywhere(score, [&](const std::string& where, int, const std::vector<InkMark>& marks,
                                                 bool screen) {
-        if (page == 1) piecesOnLine.clear();
+        std::map<int32_t, RowPieces>& rows = drawings[where.substr(0, where.rfind(" page "))];
         for (const InkMark& m : marks) {
             if (m.kind != MarkKind::kArc || m.row < 0) continue;
             const int32_t line = ShownToLine(m.row);
-            ++piecesOnLine[line];
+            // The slurs' first notes stand near their rows' ends and their second notes near their
+            // rows' starts: the half of the staff a piece stands in tells which piece it is.
+            const double middle = (StaffLeft(marks, m.row) + StaffRight(marks, m.row)) / 2;
+            if (m.box.center().x() > middle) rows[line].out = true;
+            else rows[line].in = true;
             const std::string what = where + " line " + std::to_string(line) + ": the piece at " + Box(m);
             EXPECT_LE(m.box.right(), StaffRight(marks, m.row)) << what << " runs past the staff's end";
             EXPECT_GE(m.box.left(), StaffLeft(marks, m.row)) << what << " starts before the staff";
@@ -194,11 +232,30 @@
         }
     });
     EXPECT_GE(pages, 2) << "the slurs run over a page's end too";
-    // After the last drawing (the printed pages), every first and second note's row holds a piece.
-    for (const auto& [from, to] : ends) {
-        EXPECT_GE(piecesOnLine[from], 1) << "printed: the piece to the end of line " << from;
-        EXPECT_GE(piecesOnLine[to], 1) << "printed: the piece into line " << to;
-    }
+    EXPECT_EQ(drawings.size(), 3u) << "the screen at zoom 1 and 2 and the printed pages";
+    for (auto& [drawing, rows] : drawings) {
+        for (const VoiceSlur& slur : slurs) {
+            EXPECT_TRUE(rows[slur.from].out) << drawing << ": the piece to the end of line " << slur.from;
+            EXPECT_TRUE(rows[slur.to].in) << drawing << ": the piece into line " << slur.to;
+        }
+    }
+}
+
+// Two staff voices, systems enough for two pages. From each system to the next a slur joins the
+// two voices: from the upper voice's note near the row's end to the lower voice's third note on
+// the next system, or from the lower to the upper. Each is drawn as a piece to the first row's
+// end and a piece in from the second row's start, inside those rows, however many rows or a
+// page's end stand between its notes.
+TEST(SplitArcs, ASlurBetweenTwoVoicesOfTwoSystemsIsDrawnAsTwoPiecesInTheirRows) {
+    const std::vector<VoiceSlur> slurs = OuterVoiceSlurs(2, 9);
+    CheckVoiceSlurs(WriteVoiceSlurs(2, 9, slurs, "two_voice_slurs.mjp"), slurs);
+}
+
+// The same between the outer voices of three: a slur from the first voice to the last of the next
+// system passes four rows, the middle voice's of both systems among them.
+TEST(SplitArcs, ASlurBetweenTheOuterOfThreeVoicesIsDrawnAsTwoPiecesInTheirRows) {
+    const std::vector<VoiceSlur> slurs = OuterVoiceSlurs(3, 9);
+    CheckVoiceSlurs(WriteVoiceSlurs(3, 9, slurs, "three_voice_slurs.mjp"), slurs);
 }
 
 }  // namespace
